The header's four move arrows compute their target from the outline number as it is displayed. When the display options write that number with a separator other than a dot, the target is wrong and the unit function can land at an unrelated place in the index tree. The arrows should move relative to the window's actual outline position, however the number is displayed.

Each of the four arrow handlers passes `GetOutlineNumberText()` to a static Make function and gives the result to `MoveToOutlineNumber`. That text is meant for the header field: as I know the program, it is formatted under the open document's display options, which can shorten the number or use custom separators. The Make functions expect dots between the parts, so they only get a usable input while the options happen to leave the dots in place. The cause is that a display text serves as the input of a computation.

Take a window at position 2, 3 and suppose the options put a hyphen between the parts, so that the handlers read "2-3". Without a dot the whole text counts as one part, and the lenient integer parse probably stops at the hyphen and gives 2. Move up then asks for "1" and move down for "4", both at the top level, although the function sits one level deeper. Move child asks for "3.1", and move parent refuses because a single part has no parent. With the dotted position "2.3" as input, the same clicks ask for "2.2", "2.5", "2.4.1" and "2".

I take the position from `GetOutlinePosition` and join it with `JoinOutlinePosition`, which writes dots regardless of the options. The alternative is to teach the splitting code the display separators. That would mean undoing a format, and a shortened number may not keep enough information to be split again. The position is already available as a list of numbers, so going back through the text gains nothing. The Make functions keep their signatures and results; the existing tests call them directly with dotted texts such as "1.2.1", and those expectations stay valid.

A unit function without a position needs care. `GetOutlinePosition` returns false for it, and in that case the helper still returns `GetOutlineNumberText()`, so the handlers receive the same text as today and whatever refusal follows is unaffected. The root has an empty path, which `JoinOutlinePosition` writes as "0"; with default options the displayed text is probably the same. A pinned window keeps its pinned position, because the helper asks the same public method that knows about the pin. The helper can be a free function in the anonymous namespace, since it needs only public members, and the class declaration stays as it is. The comment at the top says that an arrow handler reads the shown number, which becomes false, so it has to change as well.

A test should set a custom separator in the document's environment settings, open a window on a nested function and trigger each arrow, then check the resulting place in the tree. The same clicks with default options should give the same places. One more case should click an arrow for an unplaced function and check that the tree stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out which outline number a function window stands for, and turns the header's arrows and
- * number field into moves in the index tree. An arrow handler reads the shown number, lets a
- * static Make function compute a target text and passes it to MoveToOutlineNumber; the field
+ * number field into moves in the index tree. An arrow handler takes the position as a dotted
+ * number, which can differ from the shown one, lets a static Make function compute a target
+ * text and passes it to MoveToOutlineNumber; the field
  * passes its own text when it loses focus. The move itself is done by the model function of the
  * same name, after which field and title are refreshed. The pinned path and its flag are shared by
  * all of this, and RefreshOutlineNumber drops the pin once it no longer fits.
@@ -40,6 +41,17 @@
     for (qsizetype i = 0; i < count; ++i)
         text += parts[i] + u'.';
     return text;
+}
+
+// The number the arrows compute their targets from. The Make functions split at ".", but the shown
+// number follows the display options and may have other separators, so the position itself is
+// joined here. Without a position the shown label is passed on.
+QString DottedOutlineNumber(const CHeaderOutlinePosition &outline)
+{
+    OutlinePath position;
+    if (outline.GetOutlinePosition(position))
+        return JoinOutlinePosition(position);
+    return outline.GetOutlineNumberText();
 }
 
 } // namespace
@@ -180,22 +192,22 @@
 
 void CHeaderOutlinePosition::OnBnClickedMoveUp()
 {
-    MoveToOutlineNumber(MakeSwapTarget(GetOutlineNumberText(), true));
+    MoveToOutlineNumber(MakeSwapTarget(DottedOutlineNumber(*this), true));
 }
 
 void CHeaderOutlinePosition::OnBnClickedMoveDown()
 {
-    MoveToOutlineNumber(MakeSwapTarget(GetOutlineNumberText(), false));
+    MoveToOutlineNumber(MakeSwapTarget(DottedOutlineNumber(*this), false));
 }
 
 void CHeaderOutlinePosition::OnBnClickedMoveChild()
 {
-    MoveToOutlineNumber(MakeMoveChildTarget(GetOutlineNumberText()));
+    MoveToOutlineNumber(MakeMoveChildTarget(DottedOutlineNumber(*this)));
 }
 
 void CHeaderOutlinePosition::OnBnClickedMoveParent()
 {
-    MoveToOutlineNumber(MakeMoveParentTarget(GetOutlineNumberText()));
+    MoveToOutlineNumber(MakeMoveParentTarget(DottedOutlineNumber(*this)));
 }
 
 void CHeaderOutlinePosition::OnEnKillfocusEditId()
